The collection tests check contents and order, but say little about the rules that callers depend on. No test separates taking an item out from releasing it, covers shutting down a collection that does not own its items, or resizes one explicitly. Refused calls are only counted, so a wrong error code would pass. The tests also do not stream a string collection that allows duplicates, an empty one, or one cut short.

Please cover these cases according to the documented behaviour of the collections, keeping the existing checks at least as strict. Mistakes here become leaks or double deletes in programs.

IntCollection is the probe for the plain collection, and it observes too little. Its `error` override ignores both arguments and increments `errors`, so the tests know that something was refused but not why. It does not override `freeItem`, so a test cannot tell whether an item was released or merely forgotten. For a container of raw pointers, that difference decides whether a program leaks or deletes twice.

The collections header states the rules clearly enough to test them. The remove calls forget items, and the free calls also pass them to `freeItem`. `atPut` replaces an item without releasing it, and `shutDown` releases the items or only forgets them, depending on `shouldDelete`. `error` receives code 1 for an index out of range and code 2 for a full collection that cannot grow. I take these statements as the source of every new expectation.

The first step is to let the probe record more. I turn `errors` into a vector of codes and add a `freeItem` override that stores the released value in `freed`. The slots hold plain integers, so recording a value is all the override has to do. The header asks a class that overrides `freeItem` to call `freeAll` in its own destructor. This probe has no memory to release and the tests inspect `freed` while the object is alive, so I leave that out.

I make `freed` a `std::multiset<long>` and not a vector. The header does not promise the order in which `freeAll` or `shutDown` releases items, and a vector comparison would silently turn today's order into a requirement. A multiset still notices an item released twice, which a plain set would hide. The cost is one more standard include.

The two existing error checks become stricter in the process. Today the four out-of-range calls only have to bring `c.errors` to 4, and the refused second insert into `fixed` only has to bring its count to 1. If `atRemove(3)` reported code 2, the present check would still pass. With the recorded codes, the first collection must give {1, 1, 1, 1} and the fixed one {2}, so both the number of errors and the reason for each are checked. I do not compare the `info` argument, because for a full collection it is less obvious which index it should carry.

For ownership, I want one sequence in which each kind of call leaves a distinct trace. Starting from 1 to 6, `atRemove(0)` and `remove(P(2))` leave {3, 4, 5, 6} with `freed` empty. Then `atFree(1)` releases 4 and `free(P(6))` releases 6, which leaves {3, 5}. Putting 7 over 3 gives {7, 5} and must not add 3 to `freed`. The present probe could confirm the contents at each step, but it would show nothing if `atPut` released the old item or `atFree` forgot to.

The same sequence then separates `removeAll` from `freeAll`. After `removeAll` the collection is empty and `freed` is still {4, 6}. Inserting 8 and 9 into the emptied collection also shows that it remains usable, because the first insert must return index 0. After `freeAll` the released values are {4, 6, 8, 9}. I also check at the end of the first test that `freed` is empty.

Shutting down needs two collections, because `shouldDelete` decides the outcome. One keeps the default and must release 1 and 2. The other sets the flag to False and must end up empty without releasing anything. I call `shutDown` directly because the base destructor cannot reach the probe's override, so destruction alone would prove nothing about these values. The destructor still runs afterwards, so a collection that has already been shut down also has to be safe to destroy.

For `setLimit`, I could expose the protected `limit` field through the probe, but that would test a number and not its effect. A collection with delta 0 shows the effect directly, since only `setLimit` can make room. Starting with room for one item, a limit of 2 admits the second item and refuses the third with code 2. Asking for 1 while two items are held must keep both. Once one item is removed, the same request takes effect, and the next insert is refused. I leave out the upper bound, `maxCollectionSize`: the header's wording does not settle whether too large a request is cut down or ignored.

The sorted strings deserve one more step where two equal strings are present. The test already requires `indexOf(second)` to give 2, although `first` is an equal string at index 1. A search by key has the opposite duty: it must report the first of the equals, so searching for "b" gives 1. Freeing `second` must then remove that very pointer and leave `first` at index 1. If `free` went by the string and not by the pointer, it would take out the wrong entry and leave a dangling one behind. After that call the test must not use `second` again.

On the streaming side, the damaged inputs at the end of the round-trip test are an order violation and two impossible numbers. None of them is simply short, although a truncated file is the most ordinary kind of damage. I read back every proper prefix of the good bytes and require a null pointer and a stream that is not good. The shared helper `expectDamagedCopiesFailCleanly` makes the same two checks for cuts, but it releases objects through `TObject::destroy`, and TStringCollection does not derive from TObject. A short loop around `readBack` fits better than changing that helper for a single class.

The duplicates flag is part of what a sorted collection stores, so it needs a round trip with the flag set. I stream "b", "a", "b" with `duplicates` True and expect a, b, b back with the flag still set. Checking the flag alone would be thin, so the copy also has to accept a second "a", which brings it to four items with "a" at index 1. An empty collection follows, because a count of zero is the boundary next to the impossible counts that must be refused.

These tests rest on the documented contract, and I have to confirm by running them that the implementation follows it in each case. A sanitizer build adds value here, since the string tests delete real memory: a double release would show there even when the counts look right. No production code or shared test helper has to change. If an expectation fails, I would look at the collection code before weakening the check.

@@ -1,4 +1,5 @@
 // Collections: plain, sorted, strings, and their streaming.
+#include <set>
 #include <vector>
 
 #include <tv/collections.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps plain integers in the pointer slots, so no item refers to memory that would need freeing.
-// Overriding error() turns a bad index or a full collection into a count the tests can check.
+// Overriding error() and freeItem() records the code of every error and the value of every item
+// released, so the tests can check why a call was refused and who gave an item up.
 class IntCollection : public TNSCollection {
 public:
     IntCollection(ccIndex limit, ccIndex delta) : TNSCollection(limit, delta) {}
@@ -19,8 +21,12 @@
             v.push_back(reinterpret_cast<long>(at(i)));
         return v;
     }
-    int errors = 0;
-    void error(ccIndex, ccIndex) override { ++errors; }
+    // 1 for an index out of range, 2 for a full collection that cannot grow.
+    std::vector<ccIndex> errors;
+    void error(ccIndex code, ccIndex) override { errors.push_back(code); }
+    // A multiset, since the order of release is not promised but a second release must show.
+    std::multiset<long> freed;
+    void freeItem(void* item) override { freed.insert(reinterpret_cast<long>(item)); }
 };
 
 void* P(long v) {
@@ -60,7 +66,9 @@
     c.atInsert(5, P(1));
     c.atRemove(3);
     // One error for each of the four calls above; with three items the valid indexes are 0 to 2.
-    EXPECT_EQ(c.errors, 4);
+    EXPECT_EQ(c.errors, (std::vector<ccIndex>{1, 1, 1, 1}));
+    // Nothing in this test asked for an item to be released.
+    EXPECT_TRUE(c.freed.empty());
     EXPECT_EQ(c.getCount(), 3);
 
     // Delta 0: a collection of fixed size.
@@ -68,7 +76,67 @@
     fixed.insert(P(1));
     fixed.insert(P(2));
     EXPECT_EQ(fixed.values(), (std::vector<long>{1}));
-    EXPECT_EQ(fixed.errors, 1);
+    EXPECT_EQ(fixed.errors, (std::vector<ccIndex>{2}));
+}
+
+TEST(Collection, FreeReleasesWhatRemoveOnlyForgets) {
+    IntCollection c(4, 4);
+    for (long v = 1; v <= 6; ++v)
+        c.insert(P(v));
+    c.atRemove(0);
+    c.remove(P(2));
+    EXPECT_EQ(c.values(), (std::vector<long>{3, 4, 5, 6}));
+    EXPECT_TRUE(c.freed.empty());
+    c.atFree(1);
+    c.free(P(6));
+    // The replaced 3 is not released: it stays the caller's.
+    c.atPut(0, P(7));
+    EXPECT_EQ(c.values(), (std::vector<long>{7, 5}));
+    EXPECT_EQ(c.freed, (std::multiset<long>{4, 6}));
+
+    c.removeAll();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(c.freed, (std::multiset<long>{4, 6}));
+    // An emptied collection can be filled again.
+    EXPECT_EQ(c.insert(P(8)), 0);
+    c.insert(P(9));
+    c.freeAll();
+    EXPECT_EQ(c.getCount(), 0);
+    EXPECT_EQ(c.freed, (std::multiset<long>{4, 6, 8, 9}));
+}
+
+TEST(Collection, ShutDownReleasesOnlyOwnedItems) {
+    IntCollection owner(2, 2);
+    IntCollection borrower(2, 2);
+    borrower.shouldDelete = False;
+    for (IntCollection* c : {&owner, &borrower}) {
+        c->insert(P(1));
+        c->insert(P(2));
+        c->shutDown();
+        EXPECT_EQ(c->getCount(), 0);
+    }
+    EXPECT_EQ(owner.freed, (std::multiset<long>{1, 2}));
+    EXPECT_TRUE(borrower.freed.empty());
+}
+
+TEST(Collection, SetLimitMakesRoomButDropsNothing) {
+    // Delta 0: only setLimit can make room.
+    IntCollection c(1, 0);
+    c.insert(P(1));
+    c.setLimit(2);
+    c.insert(P(2));
+    c.insert(P(3));
+    EXPECT_EQ(c.values(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(c.errors, (std::vector<ccIndex>{2}));
+    // Never below the number of items held.
+    c.setLimit(1);
+    EXPECT_EQ(c.values(), (std::vector<long>{1, 2}));
+    // With one item left the same limit holds, and the collection is full again.
+    c.atRemove(0);
+    c.setLimit(1);
+    c.insert(P(4));
+    EXPECT_EQ(c.values(), (std::vector<long>{2}));
+    EXPECT_EQ(c.errors, (std::vector<ccIndex>{2, 2}));
 }
 
 TEST(Collection, StringsStaySortedWithOrWithoutDuplicates) {
@@ -106,6 +174,12 @@
     EXPECT_EQ(d.at(2), second);
     // Finds that very pointer among equal strings, not the first match at index 1.
     EXPECT_EQ(d.indexOf(second), 2);
+    // A search by key gives the first of the equal items instead.
+    EXPECT_TRUE(d.search(const_cast<char*>("b"), i));
+    EXPECT_EQ(i, 1);
+    d.free(second);
+    ASSERT_EQ(d.getCount(), 3);
+    EXPECT_EQ(d.at(1), first);
 }
 
 TEST(Collection, StringCollectionRoundTripAndDamage) {
@@ -141,6 +215,39 @@
     negativeLimit.replace(countAt + 4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     for (const std::string& bad : {unsorted, hugeCount, negativeLimit})
         expectRefused<TStringCollection>(bad);
+    // So does a stream that ends early, wherever it is cut.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        bool good = true;
+        TStringCollection* cut = readBack<TStringCollection>(bytes.substr(0, n), &good);
+        EXPECT_EQ(cut, nullptr) << "cut at " << n;
+        EXPECT_FALSE(good) << "cut at " << n;
+        delete cut;
+    }
+}
+
+TEST(Collection, DuplicatesAndEmptyCollectionRoundTrip) {
+    TStringCollection c(2, 2);
+    c.duplicates = True;
+    for (const char* t : {"b", "a", "b"})
+        c.insert(newStr(t));
+    TStringCollection* copy = roundTrip(&c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->duplicates, True);
+    ASSERT_EQ(copy->getCount(), 3);
+    EXPECT_STREQ(static_cast<char*>(copy->at(0)), "a");
+    EXPECT_STREQ(static_cast<char*>(copy->at(1)), "b");
+    EXPECT_STREQ(static_cast<char*>(copy->at(2)), "b");
+    // The copy goes on accepting duplicates.
+    copy->insert(newStr("a"));
+    ASSERT_EQ(copy->getCount(), 4);
+    EXPECT_STREQ(static_cast<char*>(copy->at(1)), "a");
+    delete copy;
+
+    TStringCollection none(2, 2);
+    TStringCollection* empty = roundTrip(&none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getCount(), 0);
+    delete empty;
 }
 
 } // namespace
